The relation rules ignore a relation whose owner or child table does not exist, but not one whose table exists without the field it needs, as can happen when a data folder's structure lags behind the declared relations. Deleting an owner row can then fail on a field the child table does not have, and a reference is checked against a key the owner table does not have. Treat a missing reference field or owner key like a missing table: no refusal for naming no row, no refusal of a key change, and no effect on a delete. Empty references stay refused where none is allowed.

A relation joins two pairs: the child table with its reference field, and the owner table with its key field. The present code tests only half of each pair. `present` asks `storedTableName` whether a table exists, and `refusalOf`, `named` and `collectDeletes` all rely on that answer before they put the relation's fields into SQL. If the table exists but the field does not, the relation still counts as usable, and the SQL built from it names a column that is not stored.

This state can arise because the relations are declared in the program, while the tables live in a data folder that may have been created by an earlier release. The database keeps a format version, and `upgradeFormat()` brings older folders forward, so a table can exist for a while in a structure older than the relation that mentions it. The code already accepts that a whole table may be missing, and a missing field is the same situation on a smaller scale.

The delete shows the problem most clearly. Take a relation whose child is `lessons`, field `room`, owner `rooms`, key `id`, with the `SetEmpty` rule, and a stored `lessons` table that has no `room` field. Deleting the room with rowid 3 passes the `present(conn, relation->child)` test, so the list starts with an `UPDATE` of `main."lessons"` that sets `"room"` to empty text. SQLite refuses to prepare an `UPDATE` that sets an unknown column, so the delete raises the engine error and the room stays. With the new test the relation is skipped, the list holds just the `DELETE` on `main."rooms"`, and the room goes.

A missing owner key is worse, because it need not fail at all. In the condition `"room" IN (SELECT "id" FROM main."rooms" WHERE 1)`, a `rooms` table without `id` makes SQLite look for `"id"` in the enclosing statement. If `lessons` has an `id` column of its own, the condition compares each lesson's `room` with its own `id`. Under the `Cascade` rule, a lesson with room 7 and id 7 is deleted although it names no deleted room. That is why the delete has to test both sides of the relation, while today it looks only at the child table.

The checks have the milder form. `refusalOf` accepts any non-empty value when the owner table is missing, but with the table there and its key field missing it goes on to `anyRowHas`. Depending on how SQLite is built, a double-quoted name that matches no column is either an error or a plain string. So writing the room `R101` either raises an SQL error or compares `R101` with the text `id`, finds nothing and reports the room as missing. With the new condition the value is accepted, exactly as it is when the table itself is absent. `named` has the same flaw on the child side, and there the right answer is that no row names the key.

I considered catching the engine error and treating it as a relation that does not apply. That would hide real failures such as a locked or damaged file, and it would miss the case above where the wrong column is found without any error. I also considered leaving such relations undeclared through their `holds` callback, but then every declaration would have to know the stored structure. The rules already look at the stored tables, so the missing test belongs with them.

So I replace `present` with a small class, `StoredFields`, which knows the fields the tables in main have. It offers `hasOwner`, `hasChild` and `joins`, which is both together, so each rule states which side it depends on. `refusalOf` needs the owner side, because the child row is the one being written. `named` needs the child side. `collectDeletes` needs both, because its condition reads the owner's key to select the child's rows.

Existence is still decided by `storedTableName`, so a table counts as missing exactly as it does now. Only when the table is there are its field names read, through `pragma_table_info` with the schema fixed to `main`. I prefer that to `readTableDef` because it reports the columns SQLite will actually resolve rather than the kept definition, which is what decides whether the statement compiles. Names are compared without regard to letter case, as `checkReferences` already does when it looks up `relation->field` in `columns`.

Reading fields costs more than asking whether a table exists, and a cascade can meet the same table through several relations. The object therefore keeps each table's field list for as long as it lives, and it lives for one check or one planned delete. I do not want anything longer-lived, since a restructure would make it stale. Within a single delete this is safe: the whole statement list is built before the first statement runs, and those statements change rows, not structure.

`StoredFields` holds the `Database` rather than the `Connection`, because `keyInUse` and `referenceRefusal` currently ask for the connection only once they have a relation to test. Taking the connection in a constructor ahead of their loops would make a question about a table with no relations depend on an open connection. Fetching it when it is needed keeps that case as it is.

The order inside `refusalOf` has to stay. The empty test comes first, so an empty reference under a relation that forbids it is still refused whatever the owner table looks like. The description at the top of the file currently says that a relation with a missing table puts no limit on the write, which is not quite true for that reason. Since the sentence has to cover fields now anyway, I word it to mention the exception.

In `collectDeletes` the skip also prunes everything below it. If the child cannot be joined to its owner, none of its rows can be selected, so there is nothing to cascade into. The `Keep` rule still short-circuits before any field is read. The depth check is untouched, so relations that form a cycle over stored tables and fields still end in the same error. `checkKeysInUse` needs no new condition of its own: `named` now answers false when the child's field is missing, and the key change goes through.

For relations whose tables and fields are all stored, the conditions and the generated statements do not change, so callers such as the `DataSet` writes get the same results and messages. One limit I accept is that a relation keyed on the implicit `rowid` would no longer match, because `pragma_table_info` does not list it. Relations are declared over fields, so this is probably not used, but a look at the declarations should confirm it.

A test should create an owner and a child table without the reference field, declare a `SetEmpty` relation, and check that deleting the owner row succeeds, that its key can be changed, and that `keyInUse` is false. A second case should leave out the owner's key, give the child a column of the same name with a value equal to its reference, and check that a cascading `deleteAllRecords` keeps the child row. With that owner, `referenceRefusal` should be empty for `R101` and still refuse empty text when `emptyAllowed` is false. Finally, the same relation with both fields stored, declared in different letter case, should refuse and cascade as it does today.

@@ -2,8 +2,11 @@
  * Applies the declared relations to writes in main. checkReferences refuses a reference value that
  * names no owner row, or an empty one where none is allowed. checkKeysInUse refuses a change to an
  * owner key that child rows still name. deleteWithRules builds a statement list depth-first. Each
- * child's cascaded deletes or blanking updates come before the owner's own delete. When an owner
- * or child table does not exist, its relation puts no limit on the write.
+ * child's cascaded deletes or blanking updates come before the owner's own delete. A relation is
+ * skipped when what it joins is not stored: the owner table with its key, or the child table with
+ * its reference field. It then refuses no value as naming no row and no change to a key, and adds
+ * no statement to a delete. An empty reference is refused where none is allowed, whatever is
+ * stored.
  */
 #include "platform/db/detail/RelationRules.h"
 
@@ -40,10 +43,57 @@
     return QString::number(value.d);
 }
 
-bool present(Connection &conn, const QString &table)
-{
-    return !storedTableName(conn, QString(), table).isEmpty();
-}
+// The fields that the tables of main have. A table's fields are read when a relation first asks
+// for them and kept while the object lives, which is for one check or one delete: several
+// relations often join the same table, and nothing here changes a table's structure meanwhile.
+class StoredFields
+{
+public:
+    explicit StoredFields(Database &db) : m_db(db) { }
+
+    // Fetched on use, so that a table without relations needs no connection.
+    Connection &connection() const { return m_db.connection(); }
+
+    // Whether the owner table is there with the key that the relation names.
+    bool hasOwner(const Relation &relation) { return has(relation.owner, relation.key); }
+    // Whether the child table is there with the field that holds the reference.
+    bool hasChild(const Relation &relation) { return has(relation.child, relation.field); }
+    // Whether child rows can be matched with owner rows at all.
+    bool joins(const Relation &relation) { return hasChild(relation) && hasOwner(relation); }
+
+private:
+    bool has(const QString &table, const QString &field)
+    {
+        return fieldsOf(table).contains(field, Qt::CaseInsensitive);
+    }
+
+    const QStringList &fieldsOf(const QString &table)
+    {
+        const QString name = table.toLower();
+        auto known = m_fields.constFind(name);
+        if (known == m_fields.constEnd())
+            known = m_fields.insert(name, readFields(table));
+        return *known;
+    }
+
+    // The names of the table's fields; none when the table does not exist.
+    QStringList readFields(const QString &table) const
+    {
+        QStringList fields;
+        const QString stored = storedTableName(connection(), QString(), table);
+        if (stored.isEmpty())
+            return fields;
+        Stmt stmt = connection().prepare(
+            QStringLiteral("SELECT name FROM pragma_table_info(?1, 'main')"));
+        stmt.bindText(1, stored);
+        while (stmt.step())
+            fields << stmt.columnText(0);
+        return fields;
+    }
+
+    Database &m_db;
+    QHash<QString, QStringList> m_fields; // by lower-case table name
+};
 
 // Whether a row of `table` has `value` in `field`.
 bool anyRowHas(Connection &conn, const QString &table, const QString &field, const SqlValue &value)
@@ -56,23 +106,26 @@
 }
 
 // Why `value` may not stand in the field of `relation`; empty when it may.
-QString refusalOf(Connection &conn, const Relation &relation, const SqlValue &value)
+QString refusalOf(StoredFields &stored, const Relation &relation, const SqlValue &value)
 {
     if (isEmptyReference(value))
         return relation.emptyAllowed ? QString() : emptyKeyMessage(relation.owner, relation.key);
-    // When the owner table does not exist, any non-empty value is accepted.
-    if (!present(conn, relation.owner) || anyRowHas(conn, relation.owner, relation.key, value))
+    // When the owner table or its key field does not exist, any non-empty value is accepted.
+    if (!stored.hasOwner(relation)
+        || anyRowHas(stored.connection(), relation.owner, relation.key, value))
         return {};
     return missingKeyMessage(relation.owner, relation.key, textOf(value));
 }
 
-bool named(Connection &conn, const Relation &relation, const SqlValue &key)
-{
-    return !isEmptyReference(key) && present(conn, relation.child)
-        && anyRowHas(conn, relation.child, relation.field, key);
-}
-
-void collectDeletes(Connection &conn, const QString &table, const QString &where, int depth,
+// Whether a child row of `relation` names `key`; none does when the child table or its reference
+// field does not exist.
+bool named(StoredFields &stored, const Relation &relation, const SqlValue &key)
+{
+    return !isEmptyReference(key) && stored.hasChild(relation)
+        && anyRowHas(stored.connection(), relation.child, relation.field, key);
+}
+
+void collectDeletes(StoredFields &stored, const QString &table, const QString &where, int depth,
                     QStringList &statements)
 {
     // The root call is depth 0, so up to nine tables deep are reached before the cycle error.
@@ -80,7 +133,9 @@
         throw err::EngineError(SqlError,
                                QStringLiteral("The relations of %1 form a cycle").arg(table));
     for (const Relation *relation : relationsOwnedBy(table)) {
-        if (relation->onDelete == OnOwnerDelete::Keep || !present(conn, relation->child))
+        // Both fields must be stored. An update of a missing reference field fails, and a missing
+        // owner key could be taken for a column of the child, which would pick the wrong rows.
+        if (relation->onDelete == OnOwnerDelete::Keep || !stored.joins(*relation))
             continue;
         // The condition picks the child rows through the owner rows that `where` selects. For
         // example: "order_id" IN (SELECT "id" FROM main."orders" WHERE 1). Nested levels wrap the
@@ -89,7 +144,7 @@
             = QStringLiteral("%1 IN (SELECT %2 FROM main.%3 WHERE %4)")
                   .arg(quoted(relation->field), quoted(relation->key), quoted(table), where);
         if (relation->onDelete == OnOwnerDelete::Cascade)
-            collectDeletes(conn, relation->child, naming, depth + 1, statements);
+            collectDeletes(stored, relation->child, naming, depth + 1, statements);
         else
             statements << QStringLiteral("UPDATE main.%1 SET %2 = '' WHERE %3")
                               .arg(quoted(relation->child), quoted(relation->field), naming);
@@ -104,7 +159,7 @@
 void checkReferences(Database &db, const QString &table, const QStringList &columns,
                      const std::vector<SqlValue> &values, const std::vector<SqlValue> *before)
 {
-    Connection &conn = db.connection();
+    StoredFields stored(db);
     for (const Relation *relation : relationsFrom(table)) {
         const qsizetype column = columns.indexOf(relation->field, Qt::CaseInsensitive);
         if (column < 0 || size_t(column) >= values.size())
@@ -113,7 +168,7 @@
         // On an update, a value equal to the stored one is not checked again.
         if (before && size_t(column) < before->size() && (*before)[size_t(column)] == value)
             continue;
-        if (const QString refusal = refusalOf(conn, *relation, value); !refusal.isEmpty())
+        if (const QString refusal = refusalOf(stored, *relation, value); !refusal.isEmpty())
             throw err::DataSetError(refusal);
     }
 }
@@ -121,7 +176,7 @@
 void checkKeysInUse(Database &db, const QString &table, const QStringList &columns,
                     const std::vector<SqlValue> &before, const std::vector<SqlValue> &values)
 {
-    Connection &conn = db.connection();
+    StoredFields stored(db);
     for (const Relation *relation : relationsOwnedBy(table)) {
         const qsizetype column = columns.indexOf(relation->key, Qt::CaseInsensitive);
         if (column < 0 || size_t(column) >= values.size() || size_t(column) >= before.size())
@@ -129,7 +184,7 @@
         const SqlValue &old = before[size_t(column)];
         // Nothing is refused when the key is unchanged, or when the old key is empty or named by
         // no child row.
-        if (old == values[size_t(column)] || !named(conn, *relation, old))
+        if (old == values[size_t(column)] || !named(stored, *relation, old))
             continue;
         throw err::DataSetError(
             keyInUseMessage(db, table, textOf(old), textOf(values[size_t(column)])));
@@ -141,7 +196,9 @@
 {
     Connection &conn = db.connection();
     QStringList statements;
-    collectDeletes(conn, table, where, 0, statements);
+    // The list is complete before its first statement runs.
+    StoredFields stored(db);
+    collectDeletes(stored, table, where, 0, statements);
     for (const QString &sql : statements) {
         Stmt stmt = conn.prepare(sql);
         // Every statement carries the same condition, so each gets the one parameter bound as ?1.
@@ -157,8 +214,9 @@
 
 bool keyInUse(Database &db, const QString &table, const QString &key)
 {
+    detail::StoredFields stored(db);
     for (const Relation *relation : relationsOwnedBy(table))
-        if (detail::named(db.connection(), *relation, SqlValue::text(key)))
+        if (detail::named(stored, *relation, SqlValue::text(key)))
             return true;
     return false;
 }
@@ -166,11 +224,12 @@
 QString referenceRefusal(Database &db, const QString &table, const QString &field,
                          const QString &value)
 {
+    detail::StoredFields stored(db);
     // Returns the refusal of the first relation on this field that refuses the value.
     for (const Relation *relation : relationsFrom(table))
         if (relation->field.compare(field, Qt::CaseInsensitive) == 0)
             if (const QString refusal
-                = detail::refusalOf(db.connection(), *relation, SqlValue::text(value));
+                = detail::refusalOf(stored, *relation, SqlValue::text(value));
                 !refusal.isEmpty())
                 return refusal;
     return {};
